The slot tests pin the position of each virtual operation they name, but not where either interface ends. If a new virtual were added after the last callback of MERIQSECMdSpi, or after SetLogRawData in MERIQSECMdApi, both order tests would still pass. That is a binary break: an application's callback class keeps its own virtual operations right behind the inherited slots, so the library would call one of them by mistake. The tests should fail when either vtable grows, or when a table skips or repeats a slot, and should show that an application's own first virtual operation sits in slot 18.

Both order tests build a table of SlotCase entries and then run the same loop, which compares actual with expected for each entry. That catches an operation that has moved. It says nothing about an operation that the table does not name, because the loop only visits what somebody wrote into it.

The case that slips through is growth at the end. Suppose MERIQSECMdSpi gains a nineteenth virtual after OnRspSOPAvailableQuot. Every existing callback keeps its position, so the table still matches up to OnRspSOPAvailableQuot at 17 and the test passes. The same holds for a virtual declared after SetLogRawData, which stays at 20. An insertion in the middle is different: it shifts the named operations behind it and the present comparison already reports it.

Growth at the end is harmful here because applications derive from the callback class. Under the Itanium C++ ABI, the vtable of a class with a single polymorphic base starts with the base's entries, and new virtual operations of the derived class follow. An application compiled against eighteen callbacks therefore has its own first virtual in slot 18. A library that believes slot 18 is a callback would call that function with the wrong meaning. The header meriq_md_spi.h states the promise as exactly eighteen slots, so a test should hold it to that.

The same ABI rule gives me a way to measure the length. If I derive a class from the interface and declare one new virtual in it, the slot of that virtual equals the number of entries the interface occupies. SlotOf already turns a member pointer into a slot, so I need no new decoding and no guess about what lies past the end of a vtable in memory. Reading entries from a live object until something looks wrong would be undefined behaviour and would prove little. Checking sizeof would not help either, since an object holds one vtable pointer however many virtuals there are.

So I add two small classes, AfterApi and AfterSpi, each with a single operation called Next. Neither has to be instantiated. That matters for AfterApi, which leaves the pure operations of MERIQSECMdApi unimplemented and stays abstract; taking the address of its member is still legal. I give Next an empty body rather than making it pure, so that no compiler has reason to complain about a function in an unnamed namespace that is used but not defined.

The expected numbers differ in kind. For the callback class, the destructor is protected and non-virtual, so the end is simply 18. For MERIQSECMdApi, the virtual destructor is declared last, after the 21 operations in slots 0 to 20. The Itanium ABI gives a virtual destructor two entries, the complete and the deleting one, so they take 21 and 22 and Next must be at 23. I write this as 21 + 2 with a comment, because a bare 23 would look like a mistake next to a table that stops at 20.

A fixed end only helps if the table in front of it is complete. If somebody adds an operation and raises the end but forgets the table, the new operation goes unchecked. I therefore move the duplicated loop into one helper, ExpectSlots, which keeps the comparison and its name message and also counts how often each slot from 0 up to the given number is named. Each count must be 1. Cases that expect -1 are the non-virtual ones, so they are compared but not counted. An expected slot at or beyond the limit stops the helper before it can index outside the vector.

Two examples show the difference. With a nineteenth callback appended, the present loop sees 17 against 17 for OnRspSOPAvailableQuot and passes, while the new check gets 19 for AfterSpi::Next against the expected 18 and fails. If the line for slot 16 were dropped from the callback table, the present loop would pass with one entry fewer, while the helper finds a count of 0 for slot 16 and names that slot. With the headers as they are, the values are 23 and 18, and each count is 1.

I also want the consequence shown on a real object and not only through member pointers. RecordingSpi gets one virtual operation of its own, OwnOperation, which records its name through Note. The test that calls raw vtable entries then calls slot 18 after slot 17, and the list of expected calls ends with OwnOperation. Where the method is declared inside RecordingSpi makes no difference, because overrides reuse the inherited slots and only a new virtual is appended.

Nothing is loosened by this: the comparison in each order test stays as strict, with the same failure text, and the calls to slots 14 to 17 are as before. The new expectations depend on the Itanium layout, which SlotOf already requires through its assertion on the member pointer size, so they add no new platform restriction. No include is needed, since the helper uses only std::vector and size_t.

@@ -30,6 +30,34 @@
     const char* name;
     long actual;
     long expected;
+};
+
+// Checks each case, and that the virtual ones together name every slot from 0 up to (not
+// including) `operations` exactly once: an operation missing from a table would go unchecked.
+template <size_t N>
+void ExpectSlots(const SlotCase (&cases)[N], long operations) {
+    std::vector<int> named(static_cast<size_t>(operations), 0);
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+        if (c.expected == -1) continue;  // not virtual
+        ASSERT_LT(c.expected, operations) << c.name;
+        ++named[static_cast<size_t>(c.expected)];
+    }
+    for (size_t slot = 0; slot < named.size(); ++slot) {
+        EXPECT_EQ(named[slot], 1) << "cases naming slot " << slot;
+    }
+}
+
+// A virtual operation that a derived class adds takes the first entry after those of its base,
+// so the slot of Next is the number of entries of the interface. Only the member pointers are
+// used; no object of these classes is made.
+class AfterApi : public MERIQSECMdApi {
+public:
+    virtual void Next() {}
+};
+class AfterSpi : public MERIQSECMdSpi {
+public:
+    virtual void Next() {}
 };
 
 TEST(VtableSlots, ApiOperationsKeepTheirOrder) {
@@ -77,9 +105,10 @@
     };
 #undef SLOT
 #undef SLOT_AS
-    for (const SlotCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    ExpectSlots(cases, 21);
+    // Only the virtual destructor follows the operations; the Itanium C++ ABI gives it two
+    // entries (complete and deleting).
+    EXPECT_EQ(SlotOf(&AfterApi::Next), 21 + 2);
 }
 
 TEST(VtableSlots, SpiCallbacksKeepTheirOrder) {
@@ -106,9 +135,10 @@
         SLOT(OnRspSOPAvailableQuot, 17),
     };
 #undef SLOT
-    for (const SlotCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    ExpectSlots(cases, 18);
+    // Nothing follows the callbacks: the destructor is not virtual. One more entry here would
+    // fall on the first virtual operation of an application's own class.
+    EXPECT_EQ(SlotOf(&AfterSpi::Next), 18);
 }
 
 // An application's callback object that records which override ran and with what.
@@ -170,6 +200,9 @@
                                bool isLast) override {
         Note(isLast ? "OnRspSOPAvailableQuot(last)" : "OnRspSOPAvailableQuot", r, i);
     }
+
+    // A virtual operation of the application itself, placed right after the inherited slots.
+    virtual void OwnOperation() { Note("OwnOperation", nullptr, nullptr); }
 
     // Records the call and whether the two pointers arrived in their places.
     void Note(const char* name, const void* rsp, const void* info) {
@@ -207,6 +240,7 @@
     CallSlot(&spi, 15, rsp);
     CallSlot(&spi, 16, rsp, info, true);
     CallSlot(&spi, 17, rsp, info, false);
+    CallSlot(&spi, 18);  // the application's own, not a callback of the interface
 
     const std::vector<std::string> expected = {
         "OnFrontConnected",
@@ -227,6 +261,7 @@
         "OnSOPMarketData rsp",
         "OnRspStockAvailableQuot(last) rsp info",
         "OnRspSOPAvailableQuot rsp info",
+        "OwnOperation",
     };
     EXPECT_EQ(spi.calls, expected);
 }
